When the daemon sends an interim answer such as 100 or 103 before its real one, read_reply reports the interim status and hands the real answer back as body text. A 204 or 304 answer is also read as if it had a body, so a 304 that announces a length fails, and one without a length waits for the connection to close. Callers should get the final answer's status and body after a bounded number of interim ones, and 204 and 304 should yield an empty body at once. 101 keeps its present treatment.

The reading of an answer happens in two steps. read_answer collects bytes in buffer until parse_response reports a complete or faulty head, and read_body then takes everything after that head as the body. The status is not consulted in either step: the loop leaves as soon as parsed.state is no longer HeadState::incomplete, and read_body looks only at the transfer-encoding and content-length headers. That is enough for an ordinary 200 answer, but HTTP/1.1 makes two exceptions that depend on the status alone.

The first exception is the interim answer. A server may send any number of 1xx heads before the final answer, and each of them ends at its empty line. Take the bytes "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "{}", every line ending in CR LF. Under the present code the first head is complete after 25 bytes. It carries neither chunks nor a length, so read_body falls through to its last part and reads until the daemon closes the connection. The caller gets status 100 and a body that begins with "HTTP/1.1 200 OK". Nothing marks this as a fault, so the page would probably show it as a strange result.

The second exception is the answer that has no body whatever its headers say. A 304 may carry the Content-Length of the resource it refers to. With "Content-Length: 512" and no bytes behind the head, read_body sets want to 512, reads once, gets 0 and returns an invalid_data fault with kEndedEarly. If the daemon keeps the connection open instead, the same read waits until a timeout applies. A 204 without a length goes to the part that reads until the close, so it returns only when the daemon hangs up, although its head has already said everything.

I want the decision about the body in one place, before any reading starts. A small enum, Framing, names the four cases: no body, chunks, an announced length, or the close of the connection. plan_body picks one of them from the head. It tests the status first, because 204 and 304 override both headers. Chunked framing still comes before Content-Length, and a value that content_length refuses still falls back to reading until the close, so other statuses are framed as they are today.

The alternative is one more early return at the top of read_body. That would cover 204 and 304, but read_body already holds three readers in one function, each with its own loop and its own exit, and a fourth case decided by a different rule would make the order of the tests harder to see. I would rather split it into read_chunks, read_counted and read_to_close, and leave read_body as a switch over the plan. Each reader keeps its checks against limits.body in their present order, including the check before the reserve in read_counted.

Three of the present loops do the same thing by hand: they remember the old size, grow the string, read into the new tail and cut back to what arrived. These are the head loop, the read by length and the read until the close. Since I am moving two of them and changing the third, I put that step into read_onto. It goes through read_some, so an interrupted read is still repeated. When a read fails, n.value_or(0) cuts the string back to its old size, which does no harm because the callers return the fault at once. The chunk reader keeps its separate block, because its bytes must pass through the decoder before they reach the body.

Interim answers belong in the head loop and not in parse_response. parse_response is public, and the stream relay reads sec-websocket-accept from a head, so it probably depends on seeing a 101 head exactly as it was sent. The loop in read_answer is the place that knows it is waiting for a final answer. When the parsed head is complete and interim, I erase parsed.head.length bytes from the front of buffer, start with a fresh HeadScan and a fresh HeadParse, and continue.

The reset of the scan is essential. HeadScan remembers positions in the buffer it was given and expects that buffer to grow only at its end. After the erase those positions would point into the wrong answer, and its ready flag would already be set. The erase must also remove the head and nothing more, because the final answer often arrives in the same read. After continue, the loop looks at the remaining bytes before it asks the socket for more, so an answer that has arrived completely needs no further read to find its head. In the example above, 25 bytes go away, the second head parses as status 200, and the body is "{}".

101 is the one status in the 1xx range that I do not pass over. It means that the protocol changes behind the empty line, so no final HTTP answer would follow. A caller that gets a 101 through read_reply receives that status today, with whatever follows as the body, and I keep it that way. The interim test therefore covers 100 to 199 except 101.

Skipping needs a bound of its own. The size check applies to each head separately, and erasing a head makes room again, so a daemon that keeps sending interim heads would keep the loop running. The engine sets a deadline for the exchange, but the benchmark helper calls read_reply on a fresh connection, apparently without one. I therefore let sixteen interim answers pass and treat the seventeenth as a faulty head. Setting parsed.error there means that the existing fault line adds its usual "bad answer from the daemon: " prefix.

An early close needs some care. Today an empty buffer means that the daemon never sent a byte, and the fault is unexpected_eof, which is retryable. The engine repeats a GET once for such a fault. After an interim answer has been erased, the buffer can be empty although the daemon did answer something. The comment at that check says that a close after some bytes is invalid_data and is not repeated, and I keep to that rule by also requiring passed to be 0. A 103 followed by a close then reaches the incomplete case and gives kEndedEarly.

Callers will notice a few differences. An interim status other than 101 no longer comes back in a Reply. A 204 or 304 returns with an empty body, and if a daemon wrongly sends bytes after such a head, these are now dropped where they used to appear in the body. I accept that, because those bytes are not part of the answer under HTTP/1.1. No signature changes, and for other answers the limits and fault texts stay as they are, so the existing calls compile and behave as before.

Two comments need mending along with the code. The description at the top of the source lists the steps of read_reply and should mention interim answers and the case without a body. The remark above content_length says that read_body treats a faulty value like a missing header, and that decision now belongs to plan_body.

Tests can drive this with a socket pair, with the daemon's side written by the test. I would pin down the 100 then 200 example in a single write, and again split in the middle of the second head. Sixteen interim heads before a 200 should succeed and seventeen should give invalid_data. A 103 followed by a close should be a fault that retryable() rejects, while a close without any byte stays retryable. A 304 with "Content-Length: 512" and a bare 204 should both return an empty body while the peer's side is still open. Finally, a chunked answer, a counted one and one that ends with the close should give the same bodies as they do now.

@@ -2,9 +2,10 @@
  * Speaks the client side of HTTP/1.1 over a Unix or loopback TCP socket. Conn wraps the socket and
  * bounds each wait by a silence timeout and an optional deadline for the whole exchange. A caller
  * checks the path with check_route, writes request_head and the body, then calls read_reply, which
- * gathers the head, lets libsoup parse it, reads the body by chunks, by length or until the
- * connection closes, and shuts the connection down. Failures travel as a Fault, whose kind tells
- * the caller through retryable() whether the connection itself broke.
+ * gathers the head, lets libsoup parse it, passes over interim answers, reads the body (by chunks,
+ * by length or until the connection closes, if the status allows one at all) and shuts the
+ * connection down. Failures travel as a Fault, whose kind tells the caller through retryable()
+ * whether the connection itself broke.
  */
 #include "daemon/http.h"
 
@@ -37,6 +38,8 @@
 constexpr size_t kReadBlock = 16384;
 // Counted without the status line: 64 header lines pass, and the 65th makes the head faulty.
 constexpr size_t kMaxHeaderLines = 64;
+// So many interim answers may come before the final one; the next makes the answer faulty.
+constexpr size_t kMaxInterim = 16;
 
 // Decodes one UTF-8 character at `i` (advancing it); invalid bytes come back as U+FFFD, one byte each.
 char32_t next_char(std::string_view s, size_t& i) {
@@ -550,8 +553,8 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// None stands for a faulty or overflowing value. read_body treats that like a missing header and
-// reads until the connection closes.
+// None stands for a faulty or overflowing value. plan_body treats that like a missing header, so
+// the body is read until the connection closes.
 std::optional<std::uint64_t> content_length(std::string_view value) {
     // Trim Unicode white space at both ends.
     size_t first = value.size(), last = 0;
@@ -589,6 +592,30 @@
     return te && te->find("chunked") != std::string::npos;
 }
 
+// Whether another answer follows this one on the same connection. 101 is left out: it changes the
+// protocol behind its head, so no final answer would come.
+bool interim(std::uint16_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// What marks the end of an answer's body.
+enum class Framing { none, chunks, length, close };
+
+struct BodyPlan {
+    Framing framing = Framing::close;
+    std::uint64_t length = 0;  // the announced length, for Framing::length
+};
+
+BodyPlan plan_body(const ResponseHead& head) {
+    // These two end with their head whatever the headers say; a 304 may well announce the length
+    // of the resource that it does not send.
+    if (head.status == 204 || head.status == 304) return {Framing::none, 0};
+    // Chunked framing goes before Content-Length when an answer carries both, as HTTP/1.1
+    // requires.
+    if (chunked(head)) return {Framing::chunks, 0};
+    if (auto length = head.header("content-length").and_then([](const std::string& v) { return content_length(v); }))
+        return {Framing::length, *length};
+    return {Framing::close, 0};
+}
+
 Fault too_large(size_t limit) {
     return fault(FaultKind::invalid_data, "the answer is larger than " + size_text(limit));
 }
@@ -601,60 +628,78 @@
     return n;
 }
 
-// The answer's body after its head (`rest`: the bytes already read past the head).
-std::expected<std::string, Fault> read_body(Conn& conn, const ResponseHead& head, std::string_view rest,
-                                            const Limits& limits) {
+// One read of at most `most` bytes onto the end of `out`; gives their number, 0 at the end of input.
+std::expected<size_t, Fault> read_onto(Conn& conn, std::string& out, size_t most) {
+    size_t old = out.size();
+    out.resize(old + most);
+    auto n = read_some(conn, out.data() + old, most);
+    // Cut back to what arrived, which is nothing after a fault.
+    out.resize(old + n.value_or(0));
+    return n;
+}
+
+// One reader for each framing follows. `rest` holds the bytes already read past the head.
+std::expected<std::string, Fault> read_chunks(Conn& conn, std::string_view rest, const Limits& limits) {
     std::string body;
-    // Chunked framing goes before Content-Length when an answer carries both, as HTTP/1.1
-    // requires.
-    if (chunked(head)) {
-        ChunkDecoder decoder(limits.body);
-        std::string block(kReadBlock, '\0');
-        // The read that completed the head may have brought body bytes along. They go first, and a
-        // short answer may be finished without another read.
-        auto state = decoder.feed(rest, body);
-        while (state == ChunkDecoder::State::more) {
-            auto n = read_some(conn, block.data(), block.size());
-            if (!n) return std::unexpected(n.error());
-            if (*n == 0) return std::unexpected(fault(FaultKind::invalid_data, decoder.ended_early()));
-            state = decoder.feed(std::string_view(block.data(), *n), body);
-        }
-        if (state == ChunkDecoder::State::bad) return std::unexpected(fault(FaultKind::invalid_data, kBadChunk));
-        if (state == ChunkDecoder::State::too_large) return std::unexpected(too_large(limits.body));
-        return body;
-    }
-    if (auto length = head.header("content-length").and_then([](const std::string& v) { return content_length(v); })) {
-        // Checked before the reserve, so an announced length over the limit allocates nothing.
-        if (*length > limits.body) return std::unexpected(too_large(limits.body));
-        const auto want = static_cast<size_t>(*length);
-        body.reserve(want);
-        body.append(rest.substr(0, want));
-        while (body.size() < want) {
-            size_t old = body.size();
-            // Grows by one block at most, reads into the new tail and then cuts back to what
-            // arrived. For 20000 bytes and full reads that is 16384, then 3616.
-            body.resize(old + std::min(kReadBlock, want - old));
-            auto n = read_some(conn, body.data() + old, body.size() - old);
-            if (!n) return std::unexpected(n.error());
-            body.resize(old + *n);
-            if (*n == 0) return std::unexpected(fault(FaultKind::invalid_data, kEndedEarly));
-        }
-        return body;
-    }
+    ChunkDecoder decoder(limits.body);
+    std::string block(kReadBlock, '\0');
+    // The read that completed the head may have brought body bytes along. They go first, and a
+    // short answer may be finished without another read.
+    auto state = decoder.feed(rest, body);
+    while (state == ChunkDecoder::State::more) {
+        auto n = read_some(conn, block.data(), block.size());
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return std::unexpected(fault(FaultKind::invalid_data, decoder.ended_early()));
+        state = decoder.feed(std::string_view(block.data(), *n), body);
+    }
+    if (state == ChunkDecoder::State::bad) return std::unexpected(fault(FaultKind::invalid_data, kBadChunk));
+    if (state == ChunkDecoder::State::too_large) return std::unexpected(too_large(limits.body));
+    return body;
+}
+
+std::expected<std::string, Fault> read_counted(Conn& conn, std::uint64_t length, std::string_view rest,
+                                               const Limits& limits) {
+    // Checked before the reserve, so an announced length over the limit allocates nothing.
+    if (length > limits.body) return std::unexpected(too_large(limits.body));
+    const auto want = static_cast<size_t>(length);
+    std::string body;
+    body.reserve(want);
+    body.append(rest.substr(0, want));
+    while (body.size() < want) {
+        // One block at most: for 20000 bytes and full reads that is 16384, then 3616.
+        auto n = read_onto(conn, body, std::min(kReadBlock, want - body.size()));
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return std::unexpected(fault(FaultKind::invalid_data, kEndedEarly));
+    }
+    return body;
+}
+
+std::expected<std::string, Fault> read_to_close(Conn& conn, std::string_view rest, const Limits& limits) {
+    std::string body;
     // Neither length nor chunks: every byte until the daemon closes the connection.
     if (rest.size() > limits.body) return std::unexpected(too_large(limits.body));
     body.append(rest);
     while (true) {
-        size_t old = body.size();
-        body.resize(old + kReadBlock);
-        auto n = read_some(conn, body.data() + old, kReadBlock);
+        auto n = read_onto(conn, body, kReadBlock);
         if (!n) return std::unexpected(n.error());
-        body.resize(old + *n);
-        // With no announced length, the close is the regular end of the body, not a fault as
-        // above.
+        // With no announced length, the close is the regular end of the body, not a fault as in
+        // read_counted.
         if (*n == 0) return body;
         if (body.size() > limits.body) return std::unexpected(too_large(limits.body));
     }
+}
+
+// The answer's body after its head.
+std::expected<std::string, Fault> read_body(Conn& conn, const ResponseHead& head, std::string_view rest,
+                                            const Limits& limits) {
+    const BodyPlan plan = plan_body(head);
+    switch (plan.framing) {
+        case Framing::none: return std::string();
+        case Framing::chunks: return read_chunks(conn, rest, limits);
+        case Framing::length: return read_counted(conn, plan.length, rest, limits);
+        case Framing::close: break;
+    }
+    return read_to_close(conn, rest, limits);
 }
 
 std::expected<Reply, Fault> read_answer(Conn& conn, const Limits& limits) {
@@ -662,6 +707,7 @@
     std::string buffer;
     HeadScan scan;
     HeadParse parsed;
+    size_t passed = 0;  // interim answers taken out of `buffer`
     while (true) {
         if (scan.ready(buffer)) parsed = parse_response(buffer);
         // The size limit holds for a head that has ended and for one that has not; the second test
@@ -672,18 +718,30 @@
         // cause.
         if (parsed.state == HeadState::faulty && parsed.error.empty())
             parsed.error = "the head is larger than " + size_text(kMaxHead);
+        if (parsed.state == HeadState::complete && interim(parsed.head.status)) {
+            if (++passed > kMaxInterim) {
+                parsed.state = HeadState::faulty;
+                parsed.error = "too many interim answers";
+                break;
+            }
+            // Only the head goes: the bytes behind it belong to the next answer and are looked at
+            // before another read. The scan starts anew, since its positions were in the old
+            // buffer.
+            buffer.erase(0, parsed.head.length);
+            scan = HeadScan();
+            parsed = HeadParse();
+            continue;
+        }
         if (parsed.state != HeadState::incomplete) break;
-        size_t old = buffer.size();
-        buffer.resize(old + kReadBlock);
-        auto n = read_some(conn, buffer.data() + old, kReadBlock);
+        auto n = read_onto(conn, buffer, kReadBlock);
         if (!n) return std::unexpected(n.error());
-        buffer.resize(old + *n);
         // The checks below tell an empty answer from one that broke off.
         if (*n == 0) break;
     }
     // Only an answer without a single byte gets the retryable kind. Once some bytes have come, an
-    // early close is invalid_data and request() does not repeat it.
-    if (buffer.empty())
+    // early close is invalid_data and request() does not repeat it. An interim answer counts as
+    // such bytes, although the buffer no longer holds it.
+    if (buffer.empty() && passed == 0)
         return std::unexpected(fault(FaultKind::unexpected_eof, "the daemon closed the connection without answering"));
     if (parsed.state == HeadState::faulty)
         return std::unexpected(fault(FaultKind::invalid_data, "bad answer from the daemon: " + parsed.error));
